A row of the record gives the time before, the amounts that changed it and the time left in separate columns, and the reader has to guess which are added and which are taken off. Under count-up the move's time is added instead. Hovering over a time cell should show the row's calculation in clock times, without zero amounts. Hovering over a time column's header should show the same calculation in column titles. Both must follow the current layout, also when it changes under existing rows. The end of the game, and a row whose amounts do not add up, show no calculation.

The model answers `Qt::DisplayRole` through `recordCells` and `Qt::UserRole` with one int per column. Nothing it returns says how those ints relate to each other. `headerData` refuses every role but `Qt::DisplayRole`, so a header cannot explain it either.

The relation itself is well defined. The comment on `RecordRow` says that before - used + credit + added + correction gives left. Under count-up it says that before + used + added + correction gives left. The sign of the used column therefore depends on the method in force, which is hard to guess from a table of figures.

A tool tip fits this need. It takes no room in the table and leaves the display texts alone, and item views ask the model for `Qt::ToolTipRole` on their own, so a view of this model should need no new code. A tenth column would be the obvious alternative, but the columns belong to `RecordColumn`, which the export shares, and a test compares `columnCount()` with 9.

The two forms of the calculation should be written down once. I put them in `sumTerms`, which takes the layout and returns the columns between the time before and the time left, each with a sign. The cells' text and the headers' text both walk that list, so a header cannot describe a different calculation from the cells below it. Credit is absent from the count-up list because the rule for count-up rows has no credit in it.

To read an amount by its column I need the array that `Qt::UserRole` builds in place today. I move it into `rowValues`, together with the warning that its order must follow `RecordColumn`. `Qt::UserRole` then indexes the returned array with the same column number, so its results stay the same, and there is still only one list to extend when a column is added.

Take a move with `before` 18000, `used` 500, `credit` 200, `added` 0, `correction` 0 and `left` 17700. Today `Qt::ToolTipRole` falls through to `default` and gives an invalid `QVariant`. With the new case, each time cell of that row gives "3:00,00 - 0:05,00 + 0:02,00 = 2:57,00". The two zero amounts are skipped, because "+ 0:00,00" twice in most rows would bury the part that matters.

An undo takes its move back with negative amounts, so the sign cannot come from the column alone. With `before` 17700, `used` -500, `credit` -200 and `left` 18000, the used term becomes +500 and the credit term -200. I multiply the sign by the value first, choose the plus or minus from the product, and pass `std::abs` of it to `clockTimeText`. The text is then "2:57,00 + 0:05,00 - 0:02,00 = 3:00,00", with no doubled signs. Under count-up, a row with `before` 6000, `used` 1250 and `left` 7250 reads "1:00,00 + 0:12,50 = 1:12,50".

Two kinds of row get an empty text. The `End` row names the winner and tells of no change to a clock, so a calculation there would be noise. The other kind is a row whose terms do not reach `left` under the current layout. I compare the running sum with `left` before returning, because a tool tip that states a false equation is worse than none. A row in which every amount is zero still adds up, and simply shows the two equal times.

That check also covers a short moment in normal use. The record keeper calls `setLayout` before `setRecord`, so rows of the previous game may briefly meet the layout of the next one. If the direction of counting has changed, a row with time used no longer adds up and shows no calculation until the new record arrives.

The layout now affects cells as well as headers, so `setLayout` has more to announce. At present it emits only `headerDataChanged`. I add a `dataChanged` over the columns from `Before` to `Correction`, limited to `Qt::ToolTipRole`. It goes out only when `countsUp` differs, since the `added` setting changes no sign. It also needs at least one row, because without rows there is no valid index to report.

For the headers, `headerData` has to let a second role through without changing what the others get. Vertical headers keep `section + 1` for `Qt::DisplayRole` and an invalid value otherwise, and the range check on `section` still guards the horizontal ones. After it, `Qt::DisplayRole` gives the title as now, and `Qt::ToolTipRole` on a time column gives the sum in the titles of `recordColumnTitle`. Zero amounts have no meaning there, so all the terms appear. The existing `headerDataChanged` already tells views to ask again after a layout change.

I restrict both tool tips to the time columns through `isTimeColumn`, which tests the range from `Before` to `Correction`. The number, the player and the event take no part in the calculation, and a tool tip over a player's name would more naturally be about the player. The range matches the one that `setLayout` reports, so no cell with a calculation is left out of the notice. The comment at the top says that names and layout change only the wording of cells and headers, and it should now mention the tool tips.

A test should pin down the countdown move, the undo and the count-up row with the exact texts above, plus the empty text for an `End` row and for a row that does not add up. It should also check that the `Event` column gives no tool tip, and that `Qt::UserRole` still returns each column's own value. For `setLayout`, a spy on `dataChanged` should see one notice with `Qt::ToolTipRole` when `countsUp` changes over existing rows. It should see none when only `added` changes or the record is empty.

@@ -2,13 +2,15 @@
 #include "recordmodel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace {
 
 // Shows a copy of the game's record as a read-only table. setRecord() compares the new rows with
 // the copy field by field and sends views the smallest matching notice, so that selection and
 // scrolling survive ordinary moves and undos. Names and layout are kept apart from the rows,
-// because they change only how cells and headers are worded.
+// because they change only how cells, headers and their tool tips are worded.
 bool sameRow(const RecordRow &a, const RecordRow &b)
 {
     return a.event == b.event && a.number == b.number && a.player == b.player && a.used == b.used
@@ -17,6 +19,71 @@
 }
 
 constexpr int kColumns = int(RecordColumn::Count);
+
+// Indexed by the column number, so the order must follow RecordColumn; a new column needs its
+// value here too.
+std::array<int, kColumns> rowValues(const RecordRow &row)
+{
+    return {{row.number, row.player, int(row.event), row.before, row.used, row.credit, row.added,
+             row.left, row.correction}};
+}
+
+bool isTimeColumn(RecordColumn column)
+{
+    return column >= RecordColumn::Before && column <= RecordColumn::Correction;
+}
+
+// An amount between the time before and the time left, and whether it is added or taken off.
+struct SumTerm
+{
+    RecordColumn column;
+    int sign;
+};
+
+// Under count-up the times are times used: the move's time is added and a credit has no part.
+std::vector<SumTerm> sumTerms(const RecordLayout &layout)
+{
+    if (layout.countsUp)
+        return {{RecordColumn::Used, 1}, {RecordColumn::Added, 1}, {RecordColumn::Correction, 1}};
+    return {{RecordColumn::Used, -1}, {RecordColumn::Credit, 1}, {RecordColumn::Added, 1},
+            {RecordColumn::Correction, 1}};
+}
+
+QString signText(int amount)
+{
+    return amount < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+}
+
+// "3:00,00 - 0:05,00 + 0:02,00 = 2:57,00", without the amounts that are zero. Empty for the end
+// of the game and for a row that does not add up under the layout.
+QString rowSumText(const RecordRow &row, const RecordLayout &layout)
+{
+    if (row.event == RecordEvent::End)
+        return {};
+    const auto values = rowValues(row);
+    QString text = clockTimeText(row.before);
+    int sum = row.before;
+    for (const SumTerm &term : sumTerms(layout)) {
+        // An undo's amounts are negative, which turns the sign round.
+        const int amount = term.sign * values[std::size_t(term.column)];
+        if (amount == 0)
+            continue;
+        text += signText(amount) + clockTimeText(std::abs(amount));
+        sum += amount;
+    }
+    if (sum != row.left)
+        return {};
+    return text + QStringLiteral(" = ") + clockTimeText(row.left);
+}
+
+// The same sum in the columns' titles.
+QString titleSumText(const RecordLayout &layout)
+{
+    QString text = recordColumnTitle(RecordColumn::Before, layout);
+    for (const SumTerm &term : sumTerms(layout))
+        text += signText(term.sign) + recordColumnTitle(term.column, layout);
+    return text + QStringLiteral(" = ") + recordColumnTitle(RecordColumn::Left, layout);
+}
 
 } // namespace
 
@@ -73,8 +140,13 @@
 {
     if (layout.countsUp == m_layout.countsUp && layout.added == m_layout.added)
         return;
+    const bool signsChange = layout.countsUp != m_layout.countsUp;
     m_layout = layout;
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // The sums in the cells' tool tips depend on the direction of counting alone.
+    if (signsChange && !m_record.empty())
+        Q_EMIT dataChanged(index(0, int(RecordColumn::Before)),
+                           index(rowCount() - 1, int(RecordColumn::Correction)), {Qt::ToolTipRole});
 }
 
 int RecordModel::rowCount(const QModelIndex &parent) const
@@ -97,18 +169,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return recordCells(row, m_names).at(index.column());
-    case Qt::UserRole: {
-        // Indexed by the column number, so the order must follow RecordColumn; a new column needs
-        // its value here too.
-        const int values[kColumns] = {row.number, row.player, int(row.event), row.before,    row.used,
-                                      row.credit, row.added,  row.left,       row.correction};
-        return values[index.column()];
-    }
+    case Qt::UserRole:
+        return rowValues(row)[std::size_t(index.column())];
     case Qt::TextAlignmentRole: {
         const bool text = column == RecordColumn::Player || column == RecordColumn::Event;
         return QVariant::fromValue(Qt::Alignment(text ? Qt::AlignLeft | Qt::AlignVCenter
                                                       : Qt::AlignRight | Qt::AlignVCenter));
     }
+    case Qt::ToolTipRole:
+        return isTimeColumn(column) ? QVariant(rowSumText(row, m_layout)) : QVariant();
     default:
         return {};
     }
@@ -116,11 +185,14 @@
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= kColumns)
         return {};
-    return recordColumnTitle(RecordColumn(section), m_layout);
+    const auto column = RecordColumn(section);
+    if (role == Qt::DisplayRole)
+        return recordColumnTitle(column, m_layout);
+    if (role == Qt::ToolTipRole && isTimeColumn(column))
+        return titleSumText(m_layout);
+    return {};
 }
